If a file gets shorter after its mapping is created, MapViewOfFile still returns a view of the missing part, and reading it can crash the process with SIGBUS. It should fail with ERROR_FILE_INVALID when the requested range reaches past the file's current end.

The size of a mapping is fixed when CreateFileMapping runs, and MapViewOfFile computes `length` from `bytesToMap` or from `mapping->size()` without asking how long the file is now. mmap accepts a range beyond the end of a file, so the `MAP_FAILED` test does not catch a file that has shrunk in between. The caller gets a normal-looking pointer, and touching a page that lies wholly past the end raises SIGBUS. In the last partly filled page, the missing bytes simply read as zeros. The profile loader in the client tests the returned view for null, so a failed call fits how it already deals with a mapping it cannot use.

I query the mapping's own descriptor with fstat just before mmap and compare the current size with `offset + length`. Taking the size again at that point is better than changing `mapping->size()`, because the mapping's size is meant to stay fixed, and "zero bytes" has to keep meaning the end of the mapping. Silently shortening the view would be worse, since the function returns only an address and the caller would not learn that it got less than it asked for. ERROR_FILE_INVALID suits a file that has changed underneath its mapping, and it keeps this case apart from a badly chosen range.

Take a mapping made over 100000 bytes whose file is then cut to 4096 bytes. With offset 0 and `bytesToMap` 0, `length` is 100000. Today mmap succeeds, and with 4096-byte pages a read at byte 4096 faults. With the check, 4096 is less than 100000, so the call returns null with ERROR_FILE_INVALID. A request for exactly 4096 bytes at offset 0 still maps, because the comparison is strict and the file covers that range. A file that has grown passes as well.

If fstat itself fails, the errno value is translated in the same way as for mmap. The check describes the moment of mapping only: a file cut short after the view exists can still fault, so the overview comment should say so. A test should shrink the file between the two calls, expect null and ERROR_FILE_INVALID for the whole mapping, and expect a valid view for a range that ends exactly at the new end of the file.

@@ -14,7 +14,9 @@
 
 // Maps files read-only in two steps. CreateFileMapping checks the file and fixes the mapping's
 // size, keeping a duplicate descriptor in a MappingObject; MapViewOfFile then maps a range within
-// that size. The base and length of each view go into a process-wide table, because
+// that size, after checking that the file still reaches the end of the range. A file cut short once
+// the view exists goes unnoticed, and reading the lost pages then raises SIGBUS.
+// The base and length of each view go into a process-wide table, because
 // UnmapViewOfFile is given just the address while munmap needs the length too. A view does not
 // depend on the mapping's handle, which may be closed first.
 constexpr ULONGLONG kViewAlignment = 65536;
@@ -129,6 +131,18 @@
     // Zero asks for everything from the offset to the end of the mapping.
     const std::size_t length =
         bytesToMap != 0 ? bytesToMap : static_cast<std::size_t>(mapping->size() - offset);
+    // The file may have shrunk since the mapping was made. mmap would accept the range all the
+    // same, and the fault would come only when the caller reads past the end of the file.
+    struct stat info {};
+    if (::fstat(mapping->fd(), &info) != 0) {
+        SetLastError(win::detail::ErrorFromErrno(errno));
+        return nullptr;
+    }
+    // The sum cannot wrap, as the range lies within the mapping's size.
+    if (static_cast<ULONGLONG>(info.st_size) < offset + length) {
+        SetLastError(ERROR_FILE_INVALID);
+        return nullptr;
+    }
     void* base =
         ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, mapping->fd(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
